A single bad contact can spoil the loads of the whole aircraft. An infinite impulse is accepted into the aircraft-wide sum, so the other items hit in that step receive zero force. Gathered impulses can also outlive their step when their item is missing or no item list is present, and they are then divided by a later step's sum.

An impulse too large to be summed should be answered as nothing to do, as a NaN already is. Leftovers should go at the handover, along with any contact anchor in the same record. Ordinary impulses must give the same forces and moments as today.

The gathering rests on a pair of values that must agree. Each item's record holds a sum of impulses weighted by their own magnitude, and the aircraft holds one running sum of those magnitudes for forces and one for moments. At the handover, `share` divides the item's sum by the aircraft's sum. Anything that damages the divisor therefore damages the items that share it, and anything left in a record after the divisor is cleared is later divided by the wrong number.

The first weakness is in `accumulate`. Its test is `!(m >= MIN_IMPULSE)`, which drops small values and NaN, but an infinite magnitude satisfies `m >= MIN_IMPULSE` and passes. The check in `addExternalForce` is written the same way and lets the same value through. From that moment `magnitudeSum` is infinite until the next handover clears it.

Take an impulse of (3, 0, 0) on item 2 and an infinite one along x on item 5. Item 2 holds (9, 0, 0), but the divisor is infinite, so its share is 0 and a real contact pushes with no force at all. Item 5 holds infinity in x and NaN in y and z, because infinity times zero is NaN, and its share is NaN throughout. The flight model's item refuses non-finite loads with a report, so neither item receives anything useful.

With the new check, the infinite impulse never enters either value. The divisor stays at 3, item 2 gets 9 / 3 = 3, and over a step of 0.02 that is 150 along the impulse, before the turn into the item's axes. Item 5 gathers nothing, and the caller is told `RESULT_NOTHING_TO_DO`.

I prefer to test the new sum rather than the incoming components. A finite component of 1e200 already overflows when it is squared for the magnitude, and two impulses near 1e154 can overflow only once their weighted values are added. Computing the next sum first and asking `TVK::isFinite` about it covers an infinite input and both overflows with one condition. If the test fails, neither the record nor the divisor has been touched.

The second weakness is that three values describe one gathered load, namely the sum, the pending flag and the aircraft's magnitude sum, and they are not written together. `addExternalForce` sets `m_bForcePending` before it has looked at the item pointer, so a missing item leaves a pending flag with no sum behind it. `addExternalMoment` sets its flag separately after the accumulation. I want one place that changes all three or none.

A small struct of references, `SGathering`, does this without touching the record's layout, which other code probably reads. `forceOf` and `momentOf` bind it to the right members, and `accumulate` and `share` then take one argument in place of a sum, a flag and a divisor that could be mismatched. Adding a method to the class would need a change to its declaration, and file-local helpers are enough here.

The third weakness is at the handover. If an item pointer is null, the loop reports it and continues without emptying the record. If `m_ppItems` is null, `count` is 0 and no record is visited at all. In both cases the two magnitude sums are still set to zero. Moments can reach such records, because `addExternalMoment` checks the index only against `MAX_ITEMS`, and the body contact code calls it directly.

Suppose a moment impulse of (0, 3, 0) is gathered for item 7 while there is no item list. The record holds (0, 9, 0), and the handover resets the divisor to 0 but leaves the record alone. Later the list is there and a moment impulse of (0, 1, 0) arrives for the same item. The sum becomes (0, 10, 0) over a divisor of 1, so the item is given 10, or 500 over a step of 0.02. The right answer is 1, or 50, and that is what follows once the first record is emptied.

The fix is to empty the record in the null-item branch, and after the main loop to go through the indices from `count` up to `MAX_ITEMS` and empty those with something pending. I restrict the second pass to pending records because the usual case has nothing there, and rewriting whole records at each call would be wasted work. The alternative of holding impulses until their item appears makes no sense, since an impulse belongs to the step in which it happened.

The contact anchor needs a decision. The existing rule is that an anchor lasts only while its item keeps receiving a force or a moment. A missing item receives neither, so its anchor goes together with the sums. For a present item, the rule stays as it is: `given` decides, and the anchor survives the reset when a load was handed over. Putting this into `emptyRecord` keeps the rule in one place for all three uses.

Inside `addExternalForce` the order of the two accumulations matters now that the push can be refused. If the moment went first, a refused force could still leave a moment from the same impulse. I gather the force first and return `RESULT_NOTHING_TO_DO` if it is refused. The reverse case stays permissive: an impulse straight through the origin has no moment, and a non-finite contact point gives a moment that cannot be summed, yet the force is finite and is still gathered.

Since the helpers take vectors, I use the flight model's `CVector3D` for the arm, the cross product and the length. Its `cross` forms the same products in the same order, so an arm of (0, 0, 2) with an impulse of (0, 3, 0) still gives (−6, 0, 0). In `share` I keep a real division per component, because multiplying by a reciprocal could change the last bit of ordinary results. The early magnitude check also stays ahead of the item lookup, so a tiny impulse is still answered before a missing item is.

Tests should pin down that an infinite impulse returns `RESULT_NOTHING_TO_DO` from both static workers and leaves the record, its flags and both sums as they were. Another should gather (3, 0, 0) on one item beside an infinite impulse on another and expect the first item's full force. A third can gather a moment at an index past the aircraft's item count, run the handover, and expect an empty record. The existing 3 and 1 example, with shares of 2.25 and 0.25, is worth keeping as the guard for ordinary loads.

@@ -4,9 +4,10 @@
 #include "interfaces/flightmodel/Aeroplane.h"
 #include "interfaces/flightmodel/DebugInfo.h"
 #include "interfaces/flightmodel/Item.h"
+#include "interfaces/flightmodel/Vector3D.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace SimulationSystem
 {
@@ -16,31 +17,51 @@
 constexpr const char* NO_INFO = "The pointer to the Part Collisions Info is NULL!";
 constexpr const char* OUT_OF_RANGE = "Input iItemIdx is out of range: [0...%i]!\niItemIdx = %i";
 
-double magnitude(const double v[3])
+// One kind of load of an item's record, force or moment, with the aircraft's running sum of the
+// magnitudes of that kind. The three change together or not at all.
+struct SGathering
 {
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  double (&m_Sum)[3];
+  std::uint8_t& m_bPending;
+  double& m_dMagnitudeSum;
+};
+
+SGathering forceOf(SPartCollisionsInfo& info, double& magnitudeSum)
+{
+  return {info.m_ForceSum, info.m_bForcePending, magnitudeSum};
 }
 
-// Adds m · v to the sum; false (nothing added) below the least magnitude or for a NaN.
-bool accumulate(const double v[3], double sum[3], double& magnitudeSum)
+SGathering momentOf(SPartCollisionsInfo& info, double& magnitudeSum)
 {
-  const double m = magnitude(v);
+  return {info.m_MomentSum, info.m_bMomentPending, magnitudeSum};
+}
+
+// Adds m · v to the sum and marks it pending; false (nothing changed) below the least magnitude,
+// for a NaN or for a value too large to be summed.
+bool accumulate(const TVK::CVector3D& v, const SGathering& to)
+{
+  const double m = v.length();
   if (!(m >= MIN_IMPULSE))
     return false;
   // The weight makes strong impulses dominate: 3 and 1 along one axis add 9 and 1 to the sum and 3
   // and 1 to the magnitudes, which later gives 10 / 4 = 2.5.
-  magnitudeSum += m;
-  for (int i = 0; i < 3; ++i)
-    sum[i] += m * v[i];
+  const TVK::CVector3D next = TVK::CVector3D(to.m_Sum) + v * m;
+  // The magnitudes divide the shares of all items, so one infinite impulse would take the others'
+  // loads away.
+  if (!TVK::isFinite(next))
+    return false;
+  next.toArray(to.m_Sum);
+  to.m_dMagnitudeSum += m;
+  to.m_bPending = 1;
   return true;
 }
 
 // The record's share of the gathered sum in the item's axes over the step, or zero.
-TVK::CVector3D share(double sum[3], bool pending, double magnitudeSum, const TVK::CItem& item, double step, bool& given)
+TVK::CVector3D share(const SGathering& from, const TVK::CItem& item, double step, bool& given)
 {
-  if (!pending)
+  if (!from.m_bPending)
     return {};
-  if (!(magnitudeSum > 0.0))
+  if (!(from.m_dMagnitudeSum > 0.0))
   {
     TVK::CDebugInfo::errorMessage(TVK::RESULT_ASSERTE, 1, 1, __LINE__,
                                   "SimulationSystem::CPlane::setExternalForcesAndMoments", "ASSERTE!");
@@ -49,12 +70,21 @@
   // The divisor covers all items of the aircraft, not just this one. If one item took an impulse
   // of 3 and another one of 1, they get 9 / 4 = 2.25 and 1 / 4 = 0.25, which together make the
   // weighted mean of 2.5.
-  for (int i = 0; i < 3; ++i)
-    sum[i] /= magnitudeSum;
+  const double total = from.m_dMagnitudeSum;
+  const TVK::CVector3D mean(from.m_Sum[0] / total, from.m_Sum[1] / total, from.m_Sum[2] / total);
   given = true;
   // An impulse divided by the step is a force: 2.25 over a step of 0.02 gives 112.5. The same
   // holds for an angular impulse and a moment.
-  return item.calcVector3D_icsByVector3D_wcs(TVK::CVector3D(sum)) * (1.0 / step);
+  return item.calcVector3D_icsByVector3D_wcs(mean) * (1.0 / step);
+}
+
+// Clears a record's sums and flags for the next step. The anchor is saved around the reset when it
+// must live on into that step.
+void emptyRecord(SPartCollisionsInfo& info, bool keepAnchor)
+{
+  const SContactAnchor anchor = keepAnchor ? info.m_Anchor : SContactAnchor();
+  info = SPartCollisionsInfo();
+  info.m_Anchor = anchor;
 }
 } // namespace
 
@@ -67,7 +97,7 @@
 
 // Splits an impulse at a world point into a push on the item and a turn about the item's origin.
 // Both are only gathered here; setExternalForcesAndMoments passes them on. The infos array must
-// hold MAX_ITEMS records.
+// hold MAX_ITEMS records. An impulse too large to be summed is dropped like a NaN, force and moment.
 TVK::RESULT CPlane::addExternalForce(SPartCollisionsInfo* infos, const TVK::CAeroplane* aeroplane, int item,
                                      const double point[3], const double impulse[3], double& forceSum,
                                      double& momentSum)
@@ -82,12 +112,10 @@
   // Past the records the aircraft keeps, too, whatever the flight model counts.
   if (item < 0 || item >= count || item >= SPartCollisionsInfo::MAX_ITEMS)
     return TVK::CDebugInfo::errorMessage(TVK::RESULT_OUT_OF_RANGE, 1, 1, __LINE__, METHOD, OUT_OF_RANGE, count - 1, item);
-  const double m = magnitude(impulse);
+  const TVK::CVector3D push(impulse);
   // Written as a negated test so that a NaN impulse is dropped as well.
-  if (!(m >= MIN_IMPULSE))
+  if (!(push.length() >= MIN_IMPULSE))
     return TVK::RESULT_NOTHING_TO_DO;
-  SPartCollisionsInfo& info = infos[item];
-  info.m_bForcePending = 1;
   TVK::CItem* const* items = aeroplane->getPointersToItems();
   if (!items || !items[item])
     return TVK::CDebugInfo::errorMessage(TVK::RESULT_MISSING_OBJECT, 1, 1, __LINE__, METHOD,
@@ -95,15 +123,16 @@
   // The zero vector is the item's own origin, here brought into world axes as the centre of the
   // turn.
   const TVK::CVector3D at = items[item]->calcPosition_wcsByPosition_ics(TVK::CVector3D());
-  const double d[3] = {point[0] - at.x, point[1] - at.y, point[2] - at.z};
+  SPartCollisionsInfo& info = infos[item];
+  // The force goes first, so that an impulse refused here leaves no moment behind either.
+  if (!accumulate(push, forceOf(info, forceSum)))
+    return TVK::RESULT_NOTHING_TO_DO;
   // The cross product of arm and impulse: an arm of (0, 0, 2) with an impulse of (0, 3, 0) gives
   // (−6, 0, 0).
-  const double moment[3] = {d[1] * impulse[2] - d[2] * impulse[1], d[2] * impulse[0] - d[0] * impulse[2],
-                            d[0] * impulse[1] - d[1] * impulse[0]};
+  const TVK::CVector3D moment = (TVK::CVector3D(point) - at).cross(push);
   // The answer is not needed: an impulse straight through the origin has no moment, and its force
-  // must still be gathered.
-  addExternalMoment(infos, item, moment, momentSum);
-  accumulate(impulse, info.m_ForceSum, forceSum);
+  // counts all the same.
+  accumulate(moment, momentOf(info, momentSum));
   return TVK::RESULT_OK;
 }
 
@@ -117,45 +146,47 @@
   if (unsigned(item) >= unsigned(SPartCollisionsInfo::MAX_ITEMS))
     return TVK::CDebugInfo::errorMessage(TVK::RESULT_OUT_OF_RANGE, 1, 1, __LINE__, METHOD, OUT_OF_RANGE,
                                          SPartCollisionsInfo::MAX_ITEMS - 1, item);
-  SPartCollisionsInfo& info = infos[item];
-  if (!accumulate(impulse, info.m_MomentSum, momentSum))
+  if (!accumulate(TVK::CVector3D(impulse), momentOf(infos[item], momentSum)))
     return TVK::RESULT_NOTHING_TO_DO;
-  info.m_bMomentPending = 1;
   return TVK::RESULT_OK;
 }
 
-// Run once the step's impulses are gathered; it empties the records and sums for the next step.
+// Run once the step's impulses are gathered; it empties the records and sums for the next step,
+// also where a record has no item to take its load.
 void CPlane::setExternalForcesAndMoments()
 {
   const unsigned count = m_ppItems ? std::min(m_nItems, unsigned(SPartCollisionsInfo::MAX_ITEMS)) : 0u;
   for (unsigned i = 0; i < count; ++i)
   {
+    SPartCollisionsInfo& info = m_PartCollisions[i];
     TVK::CItem* item = m_ppItems[i];
     if (!item)
     {
       TVK::CDebugInfo::errorMessage(TVK::RESULT_ASSERTE, 1, 1, __LINE__,
                                     "SimulationSystem::CPlane::setExternalForcesAndMoments", "ASSERTE!");
+      // Kept, the sums would be divided by the magnitudes of a later step.
+      emptyRecord(info, false);
       continue;
     }
-    SPartCollisionsInfo& info = m_PartCollisions[i];
     bool given = false;
     // Called with zero too when nothing was gathered, so an item is given a fresh value at each
     // call.
-    item->setExternalForce_ocs(share(info.m_ForceSum, info.m_bForcePending, m_dForceMagnitudeSum, *item, m_dSubStep, given));
-    item->setExternalMoment_ocs(
-      share(info.m_MomentSum, info.m_bMomentPending, m_dMomentMagnitudeSum, *item, m_dSubStep, given));
+    item->setExternalForce_ocs(share(forceOf(info, m_dForceMagnitudeSum), *item, m_dSubStep, given));
+    item->setExternalMoment_ocs(share(momentOf(info, m_dMomentMagnitudeSum), *item, m_dSubStep, given));
     // An anchor lasts only while its item keeps receiving a force or a moment; a step without
     // either lets it go.
-    if (!given)
-      info.resetAnchor();
-    // The anchor is saved around the reset, since it must live on into the next step while the
-    // sums and flags start again.
-    const SContactAnchor anchor = info.m_Anchor;
-    info = SPartCollisionsInfo();
-    info.m_Anchor = anchor;
+    emptyRecord(info, given);
   }
   // Cleared only after the loop, because each item's share is divided by these sums.
   m_dForceMagnitudeSum = 0.0;
   m_dMomentMagnitudeSum = 0.0;
+  // Moments are gathered for any index below MAX_ITEMS, so records past the items, or all of them
+  // without an item list, can hold some too. They go with the sums they were counted in.
+  for (unsigned i = count; i < unsigned(SPartCollisionsInfo::MAX_ITEMS); ++i)
+  {
+    SPartCollisionsInfo& info = m_PartCollisions[i];
+    if (info.m_bForcePending || info.m_bMomentPending)
+      emptyRecord(info, false);
+  }
 }
 } // namespace SimulationSystem
